Some SQL errors arise before a request starts to run, and today the client never hears of them: the connection just closes. This happens when an RPC parameter holds a date outside datetime's range, and when a connection reset cannot open the login's database again. A driver then sees a lost connection instead of an error number and text.

Send the client the SQL error in both cases. After an RPC value that cannot be converted, the connection should stay usable. After a failed reset it should still close, once the error has been sent.

Two calls can throw SqlError before any response exists. RunRpc calls ParseRpcMessage before it creates its ResponseWriter, and no try block surrounds that call. Serve calls Reset directly, and the comment in Reset says that a SqlError thrown there reaches Run, which closes the connection. In both cases the cause is known on the server, but the client only sees its socket close.

The RPC case contradicts the contract of ParseRpcMessage. That function converts dates to datetime and throws SqlError 242 for a date outside datetime's range, on the understanding that the connection reports it as the request's error. A malformed message is a different matter: it throws ProtocolError, the client and server no longer agree on the bytes, and closing is right. I therefore catch only SqlError around the parse and let ProtocolError pass as it does now.

Take an sp_executesql call whose parameter is the date 1600-01-01. Under the present lines ParseRpcMessage throws 242, the exception leaves RunRpc before `w` is created, and the connection ends without a response. Under the new lines `w` already exists, so the handler calls w.Error with the 242, then w.FinishProcedure(false, false), then Finish. The client reads an ordinary failed procedure. Finish returns true unless the writer is broken or the error counts as fatal, so the next request is served as usual.

The handler uses the same calls that the loop in RunRpc makes for a call that fails while it runs, so I expect drivers to need nothing special. SendErrors would also deliver the message, but it ends with a plain DONE, whereas a procedure should end with DONEPROC, which FinishProcedure writes. One consequence needs a comment: the message is decoded as a whole, so if it holds three calls and the third has the bad date, none of the three runs. The client gets one error and one final DONEPROC, which is why the second argument of FinishProcedure is false. Decoding call by call would need a different parser interface, and it isn't necessary for this.

The reset case cannot keep the connection alive. Reset destroys dispatcher_ and session_ before it builds the new Session, so when that constructor throws there is no session left to run anything on. Building the new session first would avoid that, but the order is deliberate: the old session's transaction must roll back and its database must be released first. I leave the order alone and handle the failure in Serve, where the response to the request can still be sent.

For example, a client logs in to a database called orders, moves to another one with USE, and orders is then dropped by someone else. The next request with the reset bit makes Session throw 4060. Today that becomes a bare close. With the new lines Serve logs the number and message, passes the error through MessageOf to SendErrors, and returns false, so the client reads 4060 and then the close. I log before sending because SendErrors can itself throw if the client has gone, and the original cause should be in the log either way. The request carried by that message is not run, because Serve returns before the switch.

Two comments become false and have to follow. The one in Run says that false comes from Finish, but it can now come from Serve's reset handling as well, which also logs first. The one in Reset has to name Serve as the place where its SqlError ends up. Other exception types from either call still pass through, since only SqlError carries something meant for the client.

A test for the RPC case should send an out-of-range date, expect error 242 with a closing DONEPROC, and then run a valid request on the same connection. It should also check that an earlier call in the same message has had no effect. A test for the reset should drop the login's database after the client has moved away from it, send a batch with the reset bit, and expect the 4060 error followed by end of stream.

@@ -63,7 +63,7 @@
     // Lifted once the login is done, since a client may stay idle for any time between requests.
     stream_->SetReadTimeout(std::nullopt);
     while (std::optional<Message> m = ReadMessage(*stream_)) {
-      // False comes from Finish, which has already logged the reason.
+      // False comes from Finish or from a reset that failed; either has already logged the reason.
       if (!Serve(*m)) return;
     }
     context_.log->Info(Tag() + ": the client closed the connection");
@@ -204,7 +204,8 @@
   session_.reset();
   // Opens the login's database again, whichever one the old session had moved to. The password is
   // not checked again, and TLS, packet size and protocol version stay as agreed. A SqlError thrown
-  // here reaches Run, which closes the connection.
+  // here leaves the connection without a session; Serve sends it to the client and has the
+  // connection closed.
   session_ = std::make_unique<Session>(*context_.instance, login_database_, state_.server_name);
   session_->state().login = user_;
   session_->state().spid = spid_;
@@ -225,7 +226,19 @@
   }
   // Must precede the switch, because the request in this same message has to run on the new
   // session.
-  if (m.status & (kStatusResetConnection | kStatusResetConnectionSkipTran)) Reset();
+  if (m.status & (kStatusResetConnection | kStatusResetConnectionSkipTran)) {
+    try {
+      Reset();
+    } catch (const SqlError& e) {
+      // The login's database cannot be opened any more (dropped, or being restored). The old
+      // session is gone, so the request cannot run and the connection must close, but the client
+      // is told why first. Logged before the answer, which throws when the client has left.
+      context_.log->Error(Tag() + ": error " + std::to_string(e.number()) + ": " + e.message() +
+                          "; connection closed");
+      SendErrors({MessageOf(e, state_.server_name)});
+      return false;
+    }
+  }
   switch (m.type) {
     case PacketType::kSqlBatch:
       return RunBatch(m);
@@ -279,8 +292,19 @@
 }
 
 bool Connection::RunRpc(const Message& m) {
-  std::vector<RpcRequest> requests = ParseRpcMessage(m.payload, state_.tds_version);
   ResponseWriter w(writer_, *stream_, *session_, state_, TokenType::kDoneInProc);
+  std::vector<RpcRequest> requests;
+  try {
+    requests = ParseRpcMessage(m.payload, state_.tds_version);
+  } catch (const SqlError& e) {
+    // A well-formed value that the engine's types cannot hold, such as a date outside datetime's
+    // range. It is answered like a call that failed while running, and the connection lives on.
+    // The message is decoded as a whole, so none of its calls has run and one DONEPROC, with
+    // nothing after it, ends the response. A ProtocolError still passes on to Run.
+    w.Error(e);
+    w.FinishProcedure(false, false);
+    return Finish(w);
+  }
   // One message may hold several calls, answered in order in a single response. A cancelled or
   // broken response skips those that remain.
   for (size_t i = 0; i < requests.size() && !w.cancelled() && !w.broken(); ++i) {
